When a user types a bare name such as "map" in a save dialog, the Qt dialog has not been told which extension belongs to the chosen file type. AskSaveFile can therefore return a path without one, and the file is saved under a name that the matching open dialog filters out. A save dialog should complete such a name with the extension of the selected filter entry, follow the user when they switch entries, and ask about overwriting the completed name. Entries like "*.*" should add nothing. Open and folder dialogs and the translated filter text stay as they are.

The save branch of ShowQt calls QFileDialog::getSaveFileName with a parent, a title, a directory and the translated filter. The filter text decides which files the dialog lists, but nothing in that call says that a chosen entry also implies an extension. Some native dialogs probably add one on their own, but Qt does not promise it for this function, so the result depends on the platform.

This matters because the save calls in the program pass a title and a filter, and the same filter constants often serve the matching open dialog. The map image export, for example, passes "Bitmap files (*.bmp) 4-Bit|*.bmp". If the user types "map" there, the returned path can be "/tmp/map", and an open dialog that filters on "*.bmp" does not list that file. Some callers may complete the name themselves, which still has to be checked. That would do no harm, because they would then find the extension already present.

The simplest idea is to append the extension to the string that getSaveFileName returns. I reject it because of the overwrite question. Qt asks that question about the name it knows, which would be "/tmp/map", while the program would then write "/tmp/map.bmp" and could replace an existing file without warning. The extension has to be known to the dialog before the user accepts it.

QFileDialog supports this through setDefaultSuffix, but only on a dialog object, since the static function has no parameter for it. So the save case gets its own function, ShowSave, which builds the dialog from the same parent, title, directory and filter, sets AcceptSave and AnyFile, and runs exec. It returns an empty string on cancel, so the existing isEmpty check still turns a cancelled save into nullopt. The comment above that check credits only Qt with the empty string, so it needs a small correction. The open and folder cases keep their static calls.

The extension comes from the first pattern of an entry, because that is the one the caller puts in front. DefaultSuffix cuts the patterns at the first semicolon, requires the result to start with "*." and returns the rest. For "*.bmp;*.dib" that is "bmp". For "*.*" the rest is "*", which names no extension, so the function returns an empty string and the dialog adds nothing. A bare "*" fails the "*." test and gives the same result. A rest that contains a question mark, an opening bracket or a space is also refused, because it would produce a strange file name.

A filter can offer several entries, so one fixed extension is not enough. With "Bitmaps|*.bmp|Icons|*.ico" the dialog starts on the first entry, and the suffix starts as "bmp". When the user picks the icons, filterSelected delivers the text of that entry, its position in nameFilters is 1, and the suffix becomes "ico". I look the text up in the dialog's own list rather than compare it with our string, because Qt may tidy the whitespace of the entries. If the text is not found, indexOf gives -1, which converts to an index beyond the end of the entries, and the suffix is cleared.

That lookup works only if entry number 1 means the same thing in the Qt list and in our parsed filter. At present ToQtFilter pairs descriptions with patterns inside its own loop and drops a last description that has no pattern. A second copy of that rule could drift away from the first, so I move the pairing into SplitFilter and let both ToQtFilter and the save dialog use it. The comment about the dropped description moves along with the rule.

The output of ToQtFilter must not change in the process. "Text|*.txt|All" still gives "Text (*.txt)", because SplitFilter stops at the same bound, i + 1 < parts.size(). "Bitmap files (*.bmp) 4-Bit|*.bmp" still gives "Bitmap files (*.bmp) 4-Bit (*.bmp)", since the description does not end in "(*.bmp)". The comparison that detects a description already naming its patterns keeps its size test and its start position, and only reads the description from the pair.

The rule for when a name counts as complete is Qt's own: the default suffix is added only to a name that has no suffix yet. "map" becomes "map.bmp", while "map.bmp" and "map.dib" stay as typed. A name like "level.v2" also stays as it is, because its last part already looks like an extension. I accept that, because overriding what the user typed would be worse.

The request record does not change, and an installed sink still answers with exactly the path it chooses, so tests that script a save see no difference. A test can pin the ToQtFilter results for the two filters above, plus one with two complete entries, to guard the shared pairing. The completion itself sits behind a real dialog, so I would check it by hand: a bare name, a switch of entry, an "*.*" entry, and a bare name whose completed form already exists.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a file or folder path. The public functions pack their arguments into a record
  * and hand it to one dispatcher, which passes it to the installed sink or, without one, shows the
- * matching Qt dialog with a translated filter. The recording sink answers from its script instead
- * of a user.
+ * matching Qt dialog with a translated filter. The Qt save dialog completes a name typed without an
+ * extension from the selected filter entry. The recording sink answers from its script instead of a
+ * user.
  */
 #include "platform/widgets/FileDialog.h"
 
@@ -27,6 +28,51 @@
     return parts;
 }
 
+// One selectable entry of a filter, both halves as the caller wrote them.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+// Pairs descriptions with patterns; a last description without a pattern is dropped, so
+// "Text|*.txt|All" yields only the text entry.
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<FilterEntry> entries;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The extension named by the first pattern: "*.bmp;*.dib" gives "bmp". A pattern that names no
+// single extension, such as "*.*", gives an empty string.
+QString DefaultSuffix(const std::string& patterns) {
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.compare(0, 2, "*.") != 0 || first.find_first_of("*?[ ", 2) != std::string::npos)
+        return {};
+    return QString::fromStdString(first.substr(2));
+}
+
+// Uses a dialog object because getSaveFileName takes no default suffix. Qt has to know the suffix
+// itself, so that it asks about overwriting the completed name. Returns an empty string on cancel.
+QString ShowSave(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
+                 const std::vector<FilterEntry>& entries) {
+    QFileDialog dialog(parent, title, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const auto useEntry = [&](std::size_t index) {
+        dialog.setDefaultSuffix(index < entries.size() ? DefaultSuffix(entries[index].patterns) : QString());
+    };
+    useEntry(0);  // the dialog starts on the first entry
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        // An unknown text gives -1, which converts to an index past the end and clears the suffix.
+        useEntry(static_cast<std::size_t>(dialog.nameFilters().indexOf(selected)));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 std::optional<std::string> ShowQt(const FileDialogRecord& r) {
     QWidget* parent = QApplication::activeWindow();
     const QString title = QString::fromStdString(r.title);
@@ -35,10 +81,10 @@
     QString chosen;
     switch (r.kind) {
     case FileDialogKind::Open: chosen = QFileDialog::getOpenFileName(parent, title, dir, filter); break;
-    case FileDialogKind::Save: chosen = QFileDialog::getSaveFileName(parent, title, dir, filter); break;
+    case FileDialogKind::Save: chosen = ShowSave(parent, title, dir, filter, SplitFilter(r.filter)); break;
     case FileDialogKind::Folder: chosen = QFileDialog::getExistingDirectory(parent, title, dir); break;
     }
-    // Qt reports a cancelled dialog as an empty string.
+    // Qt's static functions and ShowSave report a cancelled dialog as an empty string.
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
@@ -69,12 +115,8 @@
 void SetFileDialogSink(FileDialogSink* sink) { g_sink.store(sink); }
 
 std::string ToQtFilter(const std::string& filter) {
-    const std::vector<std::string> parts = Split(filter, '|');
     std::string result;
-    // Walks description and pattern pairs; a last description without a pattern is dropped, so
-    // "Text|*.txt|All" yields only the text entry.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
+    for (auto& [description, patterns] : SplitFilter(filter)) {
         for (char& c : patterns)
             if (c == ';')
                 c = ' ';
@@ -84,9 +126,9 @@
         // Compares without the leading space of the suffix: for "*.bmp" the last 7 characters must
         // equal "(*.bmp)". The size test comes first because a shorter description would make the
         // start position wrap around.
-        const bool named = parts[i].size() >= shown.size() - 1 &&
-                           parts[i].compare(parts[i].size() - (shown.size() - 1), std::string::npos, shown, 1) == 0;
-        result += named ? parts[i] : parts[i] + shown;  // "Bitmaps (*.bmp)" already names its patterns
+        const bool named = description.size() >= shown.size() - 1 &&
+                           description.compare(description.size() - (shown.size() - 1), std::string::npos, shown, 1) == 0;
+        result += named ? description : description + shown;  // "Bitmaps (*.bmp)" already names its patterns
     }
     return result;
 }
